The start-flow tests always dismiss the new-version prompt by closing it, and then check little beyond the launcher staying open and the prompt having shown. Please pin down what dismissal means, both through the window's close and through the Escape key. The client must not start, no update list may be requested, the version must not be stored as skipped, and the next press must ask again. The `skipall` cases should also check whether the client really ran, and the skip test should confirm that no list was requested. Otherwise a dismissal treated as a choice could go unnoticed.

The prompt for a new version can end in three ways: the user skips, updates, or dismisses it without choosing. The first two have tests that look at their consequences. For the third, `pressRun` closes the prompt through its own watcher and returns the loop's quit code together with `prompted`. The tests that rely on it check those two values and go no further, so the meaning of a dismissal is only half stated.

That leaves a real gap. Suppose the launcher treated a closed prompt as a skip, stored the version, and failed to quit for some other reason. `pressRun` would still return `kNoQuit` and `prompted` would still be true, so the third window of the skip test would pass. The same goes for a dismissal that begins fetching the update list, because fetching does not quit the launcher either.

The `skipall` cases have the same weakness. The comment there says that closing the prompt neither starts the client nor quits, but only the quitting is checked. Take the value `0`, with 1.0.3 installed and 1.0.4 announced. Today the case expects 77 from `pressRun` and a prompt, and then it ends. With the extra check it also requires that `client-args.txt` does not exist. For the value `yes`, today it expects 0 and no prompt. With the extra check it also requires the stand-in client's record to equal `kExpectedClientArgs`.

The true and false values need different ways of looking. `clientArgs()` waits until the record exists, for up to 30 seconds, which is right when the client must run and wasteful when it must not. So the fixture gets `clientRan()`, which looks once and returns. It is meant for presses that end with `kNoQuit`: by then the loop has kept running for its settling time of 1500 ms after the press, so a client started by mistake has had time to leave its record. If it were slower than that, the check would miss it, but it would never fail wrongly.

Waiting in the true cases also matters for the false ones that follow. The directory is reset between values, and a client started for `yes` could still be writing its record when the case for `0` begins. Without the wait, that late file could appear in the fresh directory and make `clientRan()` report a start that belongs to the previous value. Since the stand-in renames its finished record into place as its last step, having read it means the client has nothing more to write.

To dismiss the prompt in more than one way, `pressRun` needs to be told how. I give it a third parameter, `dismiss`, which it passes to the `ModalWatcher`, with closing the modal as the default. Calls with two arguments therefore behave as before. The alternative is a watcher written out in the new test, as the skip and update tests do, but those two read texts or click buttons, while here only the last gesture differs. A second copy of the press-and-watch sequence would add nothing.

Escape deserves its own case because it takes a different route from `close()`. `VersionTipsWnd` is a `QDialog`, and a `QDialog` answers Escape with `reject()`, which hides it without a close event. Its header declares no key handling of its own, so I expect both routes to end the prompt with neither callback run. I send the key to the dialog itself, so the case does not depend on which child widget has the focus.

The new test, `PromptDismissedDecidesNothing`, runs both gestures, each in a freshly reset directory with 1.0.3 installed, 1.0.4 announced and a stand-in client present. The client has to be there, because otherwise its absence alone would explain why nothing starts. Each gesture is used for two presses on the same window. Both presses must return 77, show the prompt, leave `tipsWnd()` hidden and leave `lastState()` at `VERSION_CHECKED`. The second press is the one that shows that the first decided nothing.

After the presses come the lasting effects. The client must have left no record, and no request for a list may have reached the server. Then the window is destroyed, and `qconfig.ini` must hold no `version/1.0.4` key. Destroying the window first follows the update test, so that anything written on the way out is covered as well. For the gesture Escape, for example, a launcher that took it as a skip would store that key, and the last check would catch it.

The question about requests comes up in several tests, so `VersionServer` gets `asked()`, which searches the request lines for a part of a path. The update test already has such a search written out inside its `waitUntil` lambda. I move it onto the helper and keep the exact path, `/mosslark_beta/coredownload/1.0.4/list/patch_1.0.3.p`, so that check stays as strict as it is. The tests that expect no list search for `/coredownload/` alone, which covers any version and probably the full list as well as a patch list.

In the skip test this check belongs after the third window. nginx logs a request once it has answered it, and the first two presses quit the loop as soon as the client has started, so a check right after them could miss a request still on its way. The third press stays in the loop for its settling time, so by then a list requested by any of the three windows would normally be in the log.

The cost is about six seconds more for the suite: two gestures, two presses each, and 1500 ms of settling per press. I considered a shorter time-out for these presses, but it would also shorten the time in which an unwanted client start or list request can show itself, and that is exactly what the test is there to find. The launcher itself needs no change.

@@ -39,6 +39,15 @@
     }
     std::string baseUrl() const { return _server->baseUrl(); }
     std::vector<std::string> requests() const { return _server->requests(); }
+    // True when an answered request has `part` in its request line.
+    bool asked(const std::string& part) const
+    {
+        for (const std::string& request : requests()) {
+            if (request.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
 private:
     TestSupport::TempDir _root;
@@ -60,6 +69,10 @@
 
     // Gives "ver=1.0.3" with no line end, the same form an update leaves behind in version.txt.
     void install(const std::string& version) { TestSupport::writeFile(installFile("version.txt"), "ver=" + version); }
+
+    // Whether the stand-in client has left its record by now. Unlike clientArgs() this does not
+    // wait, so it suits the presses that must not start the client.
+    bool clientRan() const { return QFile::exists(QString::fromStdString(installFile("client-args.txt"))); }
 
     // A window whose version check has ended (checked against `server`, or failed).
     std::unique_ptr<Launcher> checkedWindow(const Orvane::LauncherUrls& urls)
@@ -77,13 +90,16 @@
         return window;
     }
 
-    // Presses the main button inside the event loop; records whether a prompt showed (and
-    // closes it, running no callback). Returns the loop's quit code.
-    int pressRun(Launcher& window, bool* prompted)
+    // Presses the main button inside the event loop; records whether a prompt showed and ends it
+    // with `dismiss`, which closes it unless the test names another way. Returns the loop's quit
+    // code.
+    int pressRun(
+        Launcher& window, bool* prompted,
+        const std::function<void(QWidget*)>& dismiss = [](QWidget* modal) { modal->close(); })
     {
         // The watcher has to exist before the press: a modal prompt runs its own loop inside
         // start(), and nothing after that call would run until the prompt is closed.
-        LauncherTest::ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+        LauncherTest::ModalWatcher watcher(dismiss);
         // The press happens inside a running loop because a quit request has an effect only there.
         // The code is 0 when the launcher quit and kNoQuit when it stayed open.
         const int code = runInEventLoop([&] { LauncherProbe(window).start(); });
@@ -131,6 +147,12 @@
         // a false one opens the prompt, and closing that neither starts the client nor quits.
         EXPECT_EQ(pressRun(*window, &prompted), c.starts ? 0 : kNoQuit);
         EXPECT_EQ(prompted, !c.starts); // otherwise the update is offered
+        // Waiting for the record also keeps a slow client from writing it into the next case's
+        // directory.
+        if (c.starts)
+            EXPECT_EQ(LauncherTest::clientArgs(dir()), kExpectedClientArgs);
+        else
+            EXPECT_FALSE(clientRan());
     }
 }
 
@@ -213,6 +235,8 @@
         // closed without a choice, so the launcher stays open.
         EXPECT_EQ(pressRun(*window, &prompted), kNoQuit);
         EXPECT_TRUE(prompted);
+        // No window asked for an update list: two started the client, the third only prompted.
+        EXPECT_FALSE(server.asked("/coredownload/"));
     }
 }
 
@@ -237,20 +261,54 @@
     // The patch list was asked for (the request runs on a download thread, and nginx logs it
     // once it has answered); the version was not marked as skipped.
     EXPECT_TRUE(TestSupport::waitUntil([&] {
-        for (const std::string& request : server.requests()) {
-            // The folder is the announced version and the file name carries the installed one:
-            // going from 1.0.3 to 1.0.4 asks for 1.0.4/list/patch_1.0.3.p. The server has no such
-            // file, so only the request in its log is checked.
-            if (request.find("/mosslark_beta/coredownload/1.0.4/list/patch_1.0.3.p") != std::string::npos)
-                return true;
-        }
-        return false;
+        // The folder is the announced version and the file name carries the installed one:
+        // going from 1.0.3 to 1.0.4 asks for 1.0.4/list/patch_1.0.3.p. The server has no such
+        // file, so only the request in its log is checked.
+        return server.asked("/mosslark_beta/coredownload/1.0.4/list/patch_1.0.3.p");
     }));
     // The window is destroyed first, so that anything it still writes to its settings on the way
     // out is covered by the check below.
     window.reset();
     EXPECT_FALSE(
         QSettings(QString::fromStdString(installFile("qconfig.ini")), QSettings::IniFormat).contains("version/1.0.4"));
+}
+
+// A prompt that ends without "Skip" or "Update" has decided nothing: no client, no update list, no
+// stored skip, and the next press asks again.
+TEST_F(StartFlow, PromptDismissedDecidesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QWidget*)> dismiss;
+    };
+    // Escape ends a QDialog through reject(), without the close event that close() sends.
+    const Case cases[] = {{"close", [](QWidget* modal) { modal->close(); }},
+                          {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }}};
+    VersionServer server;
+    server.announce("1.0.4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallDir::instance().reset();
+        install("1.0.3");
+        LauncherTest::writeStandInClient(dir()); // a client that could start, so its absence is no excuse
+        auto window = checkedWindow(LauncherTest::serverUrls(server.baseUrl()));
+        LauncherProbe probe(*window);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            bool prompted = false;
+            EXPECT_EQ(pressRun(*window, &prompted, c.dismiss), kNoQuit);
+            EXPECT_TRUE(prompted);
+            EXPECT_FALSE(probe.tipsWnd()->isVisible());
+            EXPECT_EQ(probe.lastState(), AssetsManager::VERSION_CHECKED);
+        }
+        EXPECT_FALSE(clientRan());
+        EXPECT_FALSE(server.asked("/coredownload/"));
+        // Destroyed first, so that settings written on the way out are covered too.
+        window.reset();
+        QSettings written(QString::fromStdString(installFile("qconfig.ini")), QSettings::IniFormat);
+        EXPECT_FALSE(written.contains("version/1.0.4"));
+    }
 }
 
 TEST_F(StartFlow, ClientStartsWhenUpToDateOrWhenTheCheckFailedWithAVersionInstalled)
